BuildSensorDirectory works in place on the image's sensor section, but it can only be applied once. A second call with the same base treats the finished directory as compiled tables and either wraps it in another directory while reporting success, or tries to read it as a defect table. Running the step again on a section that already holds the directory form for that base should succeed and leave both sections unchanged. If DefectTableCount promises defect tables but the defect section is still erased, the call should fail with SensorDataProcessError. Compiled tables must build exactly as before.

BuildSensorDirectory reads its input from the same section that it rewrites. The comment at the top of its body states the assumption: the current bytes are compiled output, and DefectTableCount matches them. After one successful call that assumption no longer holds, because the section now contains a count byte, a list of addresses and tables without terminators. Nothing in the function notices this, so a second call passes the finished directory to BuildDirectoryForm as if it were fresh compiled bytes.

A small case shows the damage. I take Fixed2048 with base 0x8800 and two tables, 01 02 and 03, in an otherwise erased section. The first call produces 02, then the addresses 88 07, 88 09 and 88 0A, then 01 02 03, and 0xFF after that. On a second call the splitter finds one run of four 0xFF behind those ten bytes, so it sees a single table of ten bytes. The result is 01 88 05 88 0F followed by the whole old directory, and the status is success. A reader of that directory would get address bytes where it expects sensor commands.

With defect tables the outcome is different but no better. Suppose the section was built from one sensor table 10 and one defect table, with DefectTableCount still at 1. The sensor section then starts with 01 88 05 88 06 10. A second call finds one table there and assigns it to the defects, so the directory itself goes to BuildDefectSection as the first defect table. Its second byte is 0x88 where the version must be 0, so the call most likely fails, although both sections are already correct.

The directory form is regular enough to be recognised from its own bytes, given the base. The first address must equal the base plus the header size, because table 0 sits directly behind the header. The following addresses must never decrease, since neighbouring entries differ by one table's length. The last address gives the end, which must lie within the scanned area, and everything from there to the end of the scanned area must be 0xFF, because BuildDirectoryForm erases that area before it fills it. I put these conditions into holdsDirectoryForm.

In the first example the check reads count 2, so the header is 7 bytes and the first address must be 0x8807, which it is. The next two addresses are 0x8809 and 0x880A, the end is offset 10, and the rest is erased. The function therefore returns success and the sensor section keeps its ten bytes. For the original compiled bytes, the count byte would be 1, and the first address would read as 0x02FF instead of 0x8805, so they go down the normal path.

A flag on BurnImage would be the obvious alternative, but it would need a new member in the header. Each place that loads new sensor bytes would also have to reset it, and a forgotten reset would leave compiled tables unconverted. Looking at the bytes has no such state to maintain, and it also works for an image whose section was filled with a finished directory by some other route.

I also considered putting the check inside BuildDirectoryForm. That function is given compiled bytes and returns a fresh SensorTableImage, whose empty defects vector means that there are no defect tables. If it accepted a finished directory, it would have to return an empty defects vector even when DefectTableCount is above 0, which would tell its caller something false. BuildSensorDirectory has access to both sections and to the count, so it can decide properly, and the direct callers of BuildDirectoryForm keep the behaviour they have.

The defect section needs one extra decision. The first build takes the defect tables out of the sensor section, so on a repeated call they can only be in the defect section. If DefectTableCount is above 0 and that section is entirely erased, the promised tables are in neither place, and reporting success would hide the loss. I return SensorDataProcessError there, the same message that a count larger than the number of tables produces, and nothing is written. I only test for erased content and do not validate the layout of the defect section, because that layout belongs to BuildDefectSection.

The recognition cannot be absolute, because a compiled table could in principle consist of exactly the bytes of a directory. For that, its bytes would have to contain its own storage addresses in the right order, with the last one pointing exactly at the first erased byte. I accept that risk. A directory with count 0, which arises when all the tables are defect tables, is recognised by the same rule: its only address must be base plus 3, and the rest must be erased.

The base is part of the check on purpose. A section built for 0x8800 and passed in with base 0x8000 has a first address of 0x8807 where 0x8007 is expected, so it is not recognised and is handled as it is today. Returning success in that case would be wrong, since the stored addresses would not suit the base that the caller asked for.

The check depends on the same offsets that BuildDirectoryForm writes, which are currently spelled out as 1 + 2 * k, 1 + 2 * count and 2 * count + 3. Repeating this arithmetic in a second place would let the writer and the recogniser drift apart. I therefore move it into entryOffset and headerSize and use both on the two sides, with get16 as the counterpart of put16. The values are identical: headerSize(3) is still 9, so the bytes written do not change.

A test should build a section twice with the same base and compare both sections byte for byte after the second call, once without defect tables and once with them. Another should erase the defect section between the two calls, keep DefectTableCount above 0, and expect a failure with the sensor section unchanged. A third should set one byte behind the directory's end, inside the scanned area, to something other than 0xFF and confirm that the section is no longer taken for a finished directory.

@@ -4,7 +4,8 @@
  * of 16-bit addresses, and passes the trailing defect tables to BuildDefectSection.
  * PlacePlainTables instead moves the second and third tables to fixed offsets.
  * BuildSensorDirectory applies the directory form in place to the image's sensor section, reading
- * DefectTableCount and writing the defect section when there is one.
+ * DefectTableCount and writing the defect section when there is one. A section that already holds
+ * the directory form for the same base is recognised and kept, so the step can be repeated.
  */
 #include "sources/SensorTableLayout.h"
 
@@ -39,6 +40,23 @@
     out[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Reads back a value that put16 stored at offset.
+std::size_t get16(std::span<const std::uint8_t> in, std::size_t offset) {
+    return (std::size_t{in[offset]} << 8) | in[offset + 1];
+}
+
+// Where the directory's address k is stored, behind the count byte. With `count` tables, address
+// `count` is the one just past the last table.
+constexpr std::size_t entryOffset(std::size_t k) {
+    return 1 + 2 * k;
+}
+
+// The header is a count byte, one 16-bit address per table, and one more address for the end.
+// For example, 3 tables give 1 + 2 x 4 = 9 header bytes, with table 0 at offset 9.
+constexpr std::size_t headerSize(std::size_t count) {
+    return entryOffset(count + 1);
+}
+
 std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> compiled,
                                       const CompiledTable& table) {
     return compiled.subspan(table.offset, table.length);
@@ -48,6 +66,34 @@
     SensorTableImage result;
     result.status = message;
     return result;
+}
+
+// True when the section already holds what BuildDirectoryForm writes for this base: the addresses
+// start right behind the header, never decrease and end inside the scanned area, and the rest of
+// that area is erased.
+bool holdsDirectoryForm(std::span<const std::uint8_t> section, BackendClass backend,
+                        std::uint16_t base) {
+    const std::size_t scan = std::min(SensorScanSize(backend), section.size());
+    if (scan < headerSize(0))
+        return false;
+    const std::size_t count = section[0];
+    if (headerSize(count) > scan)
+        return false;
+    std::size_t address = base + headerSize(count);
+    if (get16(section, entryOffset(0)) != address)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t next = get16(section, entryOffset(k));
+        if (next < address)
+            return false;
+        address = next;
+    }
+    const std::size_t end = address - base;
+    if (end > scan)
+        return false;
+    const auto rest = section.subspan(end, scan - end);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](std::uint8_t b) { return b == kTerminatorByte; });
 }
 
 // Starts of the first three runs of four 0xFF, each position tried in turn.
@@ -116,9 +162,7 @@
     if (defects > tables.size() || tables.size() - defects > kMaxDirectoryTables)
         return failed(SourceMessage::SensorDataProcessError);
     const std::size_t count = tables.size() - defects;
-    // The header is a count byte, one 16-bit address per table, and one more address for the end.
-    // For example, 3 tables give 2 x 3 + 3 = 9 header bytes, with table 0 at offset 9.
-    const std::size_t header = 2 * count + 3;
+    const std::size_t header = headerSize(count);
     std::size_t end = header;
     for (std::size_t k = 0; k < count; ++k)
         end += tables[k].length;
@@ -147,7 +191,7 @@
     std::size_t at = header;
     for (std::size_t k = 0; k < count; ++k) {
         // Each entry holds base plus the table's offset in the section.
-        put16(result.sensor, 1 + 2 * k, base + at);
+        put16(result.sensor, entryOffset(k), base + at);
         const auto table = bytesOf(compiled, tables[k]);
         std::copy(table.begin(), table.end(),
                   result.sensor.begin() + static_cast<std::ptrdiff_t>(at));
@@ -155,7 +199,7 @@
     }
     // The extra entry holds the address just past the last table, so neighbouring entries differ
     // by one table's length.
-    put16(result.sensor, 1 + 2 * count, base + at);
+    put16(result.sensor, entryOffset(count), base + at);
     return result;
 }
 
@@ -191,8 +235,18 @@
 
 SourceStatus BuildSensorDirectory(BurnImage& image, BackendClass backend, std::uint16_t base) {
     SourceSection& sensor = image.section(SectionId::Sensor);
-    // The section's current bytes are read as compiled output, so the compiled table must already
-    // be there with DefectTableCount set to match it.
+    // A section that was built before holds no compiled tables any more. Building it again would
+    // wrap its directory in a second one, so it is kept as it is.
+    if (holdsDirectoryForm(sensor.bytes(), backend, base)) {
+        // The first build moved the defect tables out of the sensor section, so an erased defect
+        // section means that the promised tables are in neither place.
+        if (image.DefectTableCount > 0 &&
+            image.section(SectionId::Defect).startsErased(kDefectSectionSize))
+            return SourceMessage::SensorDataProcessError;
+        return {};
+    }
+    // Any other bytes are read as compiled output, so the compiled table must already be there
+    // with DefectTableCount set to match it.
     const SensorTableImage built =
         BuildDirectoryForm(sensor.bytes(), backend, base, image.DefectTableCount);
     if (!built.status)
